WriteValues promises to leave the settings file as the same values written one by one would, in a single rewrite. The tables of expected file bytes and the write-failure tests only go through WriteString and WriteInteger, so a list could drift from single writes unnoticed. Please hold WriteValues to the existing tables of values, names, kept lines and damaged files. Also cover lists whose values affect each other, changes made by another program meanwhile, the 16 MiB read limit, and failure on a refused replacement, an unreadable file and a directory at the path. Program behaviour stays as it is.

The tests I am extending describe the settings file byte by byte. A row gives the bytes before, a section and a key, and the bytes that a write must leave. In each of these loops the write is a WriteString call. The failure tests do the same with WriteString, and in one place with WriteInteger. WriteValues is the third way to write, and none of these tables or failure tests touches it.

That matters because WriteValues makes the stronger promise. Its contract is that a list leaves the file as that many single writes would, in one rewrite, and that where a single write would fail part way, the values before it are written and then the error is thrown. WriteString may well be a list of one underneath, but that is only probable, and a test should not depend on it.

The cheapest large gain is to run the rows that already exist through WriteValues as a list of one. The expected bytes are there, and the contract says they must be the same. For this I want a small fixture helper, afterWriteValues, which calls give() with the starting bytes, passes the list to WriteValues and returns bytes(). Because give() constructs a fresh IniFile, the list does not inherit a copy left behind by the WriteString call before it.

The round-trip table is the exception, because its rows start with no file at all. There I remove the file again and call WriteValues directly, then check both the bytes and the value read back. The row "LF at end" shows the point: the value "a\n" is stored as K="a " in quotes and reads back as "a ". Today only WriteString is held to that, and afterwards a list is too.

In the table of names, the extra check has to sit inside the loop, where the CodePageScope of the row is still alive. Matching depends on the active code page, so a check made after the scope ended would test something else. The statements after that loop write to whatever file the last row left. The helper ends on the same c.after bytes, so they start from the same state as before.

The table about keeping other lines deserves one more step. Its four rows each change one thing: K becomes new, N is added to S, Y is added to T, and section U is created. At present each row starts again from the same bytes, so nothing shows the four changes together. I put all four in one list and expect K=new in place, N=v after J=2, Y=v after X=1, and [U] with Z=v at the end. The reversed list must give the same bytes here, because the four keys are distinct and each has a fixed place.

Lists of one cannot show how values in a list affect each other, and that is where an implementation that applies a list in one pass is most likely to go wrong. An insertion position computed before an earlier value was applied would be stale. So I add a table of lists: the same key twice, a new key repeated in another letter case, two keys for one new section, sections interleaved, a section that has only a comment, and a last line without a line end.

One of these rows, followed by hand, starts from "[S]\r\nK=1" with J=2 for S and then K=3 for T. The first value has to end the open line and add J, which gives "[S]\r\nK=1\r\nJ=2\r\n". The second value then appends a section, so the file ends in "[T]\r\nK=3\r\n". If the second value still believed that the last line was open, an extra CR LF would appear, and the comparison would fail.

For each row I perform the single writes on one MemoryFileSystem and the list on another, and compare both with the same literal bytes. Comparing the two results only with each other would pass if both were wrong in the same way. Comparing only the list with the literal would not prove the equivalence that the contract states. The in-memory file system also counts calls, so I can require two reads, one at construction and one for the write, and exactly one replacement.

A list should also respect what another program wrote after construction. I change the stored bytes behind the object, check that a read still gives the old "1", then write two values. The outside change K=2 and its comment must survive, and a later read must give "2".

The size limit is the one way a list can fail in the middle. The header says that only the first 16 MiB of a file are read and that a larger file is never rewritten. I use a list of three values whose second value is itself 16 MiB long. The wording leaves some room as to whether the growing write fails or the one after it, so I do not hard-code that. I run the single writes until they throw, and require WriteValues to throw and to leave identical bytes. In either reading K=2 is written and the value for After is not.

Two neighbouring cases fix the boundary. A file of exactly 16 MiB with its key on the last line must still be writable, since it is not larger than the limit. A file beyond the limit must give the key at its start, give the default for a key past the limit, and refuse the list without any replacement. For files of this size I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The failure tests get the same treatment. With replacesLeft at 0, WriteValues must throw an AppError with the same message as WriteString, including the row whose path contains "%s". With an unreadable file, replaceCalls must stay at 0 even when the list names a key that the file holds. With a directory at the path, the list must throw and the directory must remain. Two comments there speak of one failed write or of "neither", so I reword them to fit the larger number of writes.

I considered replacing the WriteString calls in the tables with WriteValues, which would be shorter, but that would drop checks that hold today. Keeping both costs one to five lines per loop. The only new include is <vector>, since the file now names std::vector itself. Nothing outside the tests has to change, and every expectation rests on the documented contract or on bytes that the tables already require.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,13 @@
         started.emplace(path);
     }
     std::string bytes() const { return TempDir::read(path); }
+    // The bytes that one WriteValues call leaves when a fresh start finds `before` on disk.
+    std::string afterWriteValues(const std::string& before, const std::vector<IniValue>& values)
+    {
+        give(before);
+        ini.WriteValues(values);
+        return bytes();
+    }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
@@ -120,6 +128,11 @@
         // Rewriting the existing key gives the same bytes.
         ini.WriteString("S", "K", c.value);
         EXPECT_EQ(bytes(), "[S]\r\n" + c.line + "\r\n");
+        // A list of one value makes the same file from nothing.
+        std::filesystem::remove(path);
+        ini.WriteValues({{"S", "K", c.value}});
+        EXPECT_EQ(bytes(), "[S]\r\n" + c.line + "\r\n");
+        EXPECT_EQ(ini.ReadString("S", "K", "default"), c.back);
     }
 }
 
@@ -251,6 +264,8 @@
         ini.WriteString(c.section, c.key, "v");
         EXPECT_EQ(bytes(), c.after);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), "v");
+        // WriteValues matches names by the same rule, still under this case's code page.
+        EXPECT_EQ(afterWriteValues(c.before, {{c.section, c.key, "v"}}), c.after);
     }
 
     // A value that ends in the mark is written in quotes and reads back whole.
@@ -328,7 +343,16 @@
         give(before);
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(bytes(), c.after);
-    }
+        EXPECT_EQ(afterWriteValues(before, {{c.section, c.key, c.value}}), c.after);
+    }
+
+    // All four changes in one list. The keys are distinct and each has its own place, so the
+    // reversed list leaves the same bytes.
+    const std::string all =
+        "; Vorel settings\r\n[S]\r\n  ; indented comment\r\nK=new\r\nstray line without equals\r\n"
+        "J=2\r\nN=v\r\n\r\n# not ours\r\n[T]\r\nX=1\r\nY=v\r\n[U]\r\nZ=v\r\n";
+    EXPECT_EQ(afterWriteValues(before, {{"S", "K", "new"}, {"S", "N", "v"}, {"T", "Y", "v"}, {"U", "Z", "v"}}), all);
+    EXPECT_EQ(afterWriteValues(before, {{"U", "Z", "v"}, {"T", "Y", "v"}, {"S", "N", "v"}, {"S", "K", "new"}}), all);
 }
 
 TEST_F(IniFileTest, NewKeyInASectionWithoutKeysFollowsItsHeader)
@@ -399,6 +423,8 @@
         EXPECT_EQ(ini.ReadInteger("S", c.readKey, -5), c.read == "1" ? 1 : c.read == "2" ? 2 : -5);
         ini.WriteString(c.writeSection, c.writeKey, "v");
         EXPECT_EQ(bytes(), c.after);
+        // WriteValues keeps the damaged bytes just as well.
+        EXPECT_EQ(afterWriteValues(c.before, {{c.writeSection, c.writeKey, "v"}}), c.after);
     }
 }
 
@@ -540,6 +566,128 @@
     EXPECT_EQ(fs.replaceCalls, 1);
 }
 
+struct ValueList {
+    const char* name;
+    std::string before;
+    std::vector<IniValue> values;
+    std::string after;
+};
+
+TEST(IniFileWriteValues, AListLeavesTheFileAsSingleWritesInTheSameOrderDo)
+{
+    // In most cases a later value depends on what an earlier one did: it changes the line that the
+    // earlier one wrote, or goes after it, or into the section that it added.
+    const ValueList cases[] = {
+        {"same key twice", "[S]\r\nK=1\r\nJ=2\r\n", {{"S", "K", "3"}, {"S", "K", "4"}},
+         "[S]\r\nK=4\r\nJ=2\r\n"},
+        {"new key again in another letter case", "[S]\r\nJ=2\r\n", {{"S", "Key", "1"}, {"s", "KEY", "2"}},
+         "[S]\r\nJ=2\r\nKey=2\r\n"},
+        {"two keys of one new section", "[S]\r\nK=1\r\n", {{"T", "A", "1"}, {"t", "B", "2"}},
+         "[S]\r\nK=1\r\n[T]\r\nA=1\r\nB=2\r\n"},
+        {"sections in turn", "[S]\r\nK=1\r\n", {{"T", "A", "1"}, {"S", "J", "2"}, {"T", "B", "3"}},
+         "[S]\r\nK=1\r\nJ=2\r\n[T]\r\nA=1\r\nB=3\r\n"},
+        {"new keys keep their order", "[S]\r\nK=1\r\n\r\n[T]\r\n", {{"S", "B", "1"}, {"S", "A", "2"}},
+         "[S]\r\nK=1\r\nB=1\r\nA=2\r\n\r\n[T]\r\n"},
+        {"section with only a comment", "[S]\r\n; note\r\n", {{"S", "A", "1"}, {"S", "B", "2"}},
+         "[S]\r\nA=1\r\nB=2\r\n; note\r\n"},
+        {"repeated section", "[S]\r\nK=1\r\n[s]\r\nL=4\r\n", {{"S", "L", "8"}, {"S", "K", "9"}},
+         "[S]\r\nK=9\r\nL=8\r\n[s]\r\nL=4\r\n"},
+        {"no final line end", "[S]\r\nK=1", {{"S", "J", "2"}, {"T", "K", "3"}},
+         "[S]\r\nK=1\r\nJ=2\r\n[T]\r\nK=3\r\n"},
+        {"LF line ends", "[S]\nK=1\n[T]\n", {{"S", "J", "2"}, {"T", "A", "3"}},
+         "[S]\nK=1\nJ=2\r\n[T]\nA=3\r\n"},
+        {"values that change on write", "", {{"S", "A", " a "}, {"S", "B", "a\nb"}, {"S", "C", ""}},
+         "[S]\r\nA=\" a \"\r\nB=a b\r\nC=\r\n"},
+        {"first value already held", "[S]\r\nK=1\r\n", {{"S", "K", "1"}, {"S", "J", "2"}},
+         "[S]\r\nK=1\r\nJ=2\r\n"},
+    };
+    CodePageScope scope(CodePage::Utf8);
+    const Text path = "/p/VOREL.INI";
+    for (const ValueList& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem singleFs;
+        singleFs.files[path] = c.before;
+        IniFile single(path, singleFs);
+        for (const IniValue& v : c.values) single.WriteString(v.section, v.key, v.value);
+        EXPECT_EQ(singleFs.files[path], c.after);
+
+        MemoryFileSystem fs;
+        fs.files[path] = c.before;
+        IniFile ini(path, fs);
+        ini.WriteValues(c.values);
+        EXPECT_EQ(fs.files[path], c.after);
+        // One read at construction and one for the whole list, then one replacement.
+        EXPECT_EQ(fs.readCalls, 2);
+        EXPECT_EQ(fs.replaceCalls, 1);
+        for (const IniValue& v : c.values)
+            EXPECT_EQ(ini.ReadString(v.section, v.key, "(default)"), single.ReadString(v.section, v.key, "(default)"));
+    }
+}
+
+TEST(IniFileWriteValues, AListKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    const Text path = "/p/VOREL.INI";
+    MemoryFileSystem fs;
+    fs.files[path] = "[S]\r\nK=1\r\n";
+    IniFile ini(path, fs);
+    fs.files[path] = "[S]\r\nK=2\r\n; edited meanwhile\r\n";
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+    ini.WriteValues({{"S", "J", "3"}, {"T", "A", "4"}});
+    EXPECT_EQ(fs.files[path], "[S]\r\nK=2\r\nJ=3\r\n; edited meanwhile\r\n[T]\r\nA=4\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+}
+
+// Only the first 16 MiB of a file are read, and a larger file is never rewritten. The tests below
+// compare such files with ==, because EXPECT_EQ would print them whole.
+constexpr std::size_t readLimit = std::size_t{16} << 20;
+
+TEST(IniFileWriteValues, AListThatOutgrowsTheReadLimitStopsWhereSingleWritesStop)
+{
+    const Text path = "/p/VOREL.INI";
+    const std::vector<IniValue> values = {
+        {"S", "K", "2"}, {"S", "Big", Text(readLimit, 'x')}, {"S", "After", "3"},
+    };
+    MemoryFileSystem singleFs;
+    singleFs.files[path] = "[S]\r\nK=1\r\n";
+    IniFile single(path, singleFs);
+    EXPECT_THROW({ for (const IniValue& v : values) single.WriteString(v.section, v.key, v.value); }, AppError);
+
+    MemoryFileSystem fs;
+    fs.files[path] = "[S]\r\nK=1\r\n";
+    IniFile ini(path, fs);
+    EXPECT_THROW(ini.WriteValues(values), AppError);
+    // The values before the failing one are on disk, in one replacement; the last one is not.
+    EXPECT_EQ(fs.replaceCalls, 1);
+    EXPECT_TRUE(fs.files[path] == singleFs.files[path]);
+    EXPECT_EQ(fs.files[path].substr(0, 10), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(fs.files[path].find("After"), std::string::npos);
+}
+
+TEST(IniFileWriteValues, AFileUpToTheReadLimitIsRewrittenALargerOneIsNot)
+{
+    const Text path = "/p/VOREL.INI";
+    MemoryFileSystem fs;
+    // Exactly 16 MiB, with the key on the last line, so the whole file has to be read.
+    const std::string head = "[S]\r\n;", tail = "\r\nK=1\r\n";
+    const std::string full = head + std::string(readLimit - head.size() - tail.size(), 'x');
+    fs.files[path] = full + tail;
+    IniFile atLimit(path, fs);
+    EXPECT_EQ(atLimit.ReadString("S", "K", "d"), "1");
+    atLimit.WriteValues({{"S", "K", "2"}});
+    EXPECT_EQ(fs.replaceCalls, 1);
+    EXPECT_TRUE(fs.files[path] == full + "\r\nK=2\r\n");
+
+    // Past the limit, K at the start is read, L after the first 16 MiB is not, and a list fails.
+    const std::string larger = "[S]\r\nK=1\r\n;" + std::string(readLimit, 'x') + "\r\nL=2\r\n";
+    fs.files[path] = larger;
+    IniFile pastLimit(path, fs);
+    EXPECT_EQ(pastLimit.ReadString("S", "K", "d"), "1");
+    EXPECT_EQ(pastLimit.ReadString("S", "L", "d"), "d");
+    EXPECT_THROW(pastLimit.WriteValues({{"S", "K", "2"}, {"S", "J", "3"}}), AppError);
+    EXPECT_EQ(fs.replaceCalls, 1);
+    EXPECT_TRUE(fs.files[path] == larger);
+}
+
 struct ErrorText {
     CodePage cp;
     std::string path;
@@ -575,7 +723,14 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_THROW(ini.WriteInteger("S", "K", 2), AppError);
-        // Neither failed write changed the stored bytes.
+        // A list fails with the same message as a single write.
+        try {
+            ini.WriteValues({{"S", "K", "2"}, {"T", "K", "3"}});
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        // None of the failed writes changed the stored bytes.
         EXPECT_EQ(fs.files[c.path], "[S]\r\nK=1\r\n");
     }
 }
@@ -590,6 +745,8 @@
     IniFile ini("/p/VOREL.INI", fs);
     EXPECT_EQ(ini.ReadString("ProgTitle", "1", "d"), "d");
     EXPECT_THROW(ini.WriteString("S", "K", "v"), AppError);
+    // The same holds for a list, even one that names a key the file holds.
+    EXPECT_THROW(ini.WriteValues({{"ProgTitle", "1", "v"}, {"S", "K", "v"}}), AppError);
     EXPECT_EQ(fs.replaceCalls, 0);
     EXPECT_EQ(fs.files["/p/VOREL.INI"], "[ProgTitle]\r\n1=mine\r\n");
 }
@@ -608,7 +765,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), dir.file("VOREL.INI") + " に書き込めません");
     }
-    // The failed write leaves the directory in place.
+    EXPECT_THROW(ini.WriteValues({{"S", "K", "v"}, {"S", "J", "v"}}), AppError);
+    // Both failed writes leave the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VOREL.INI"));
 }
 
